The leaderboard screen shows its rows in two places, once for this device's games and once for the online board. Both repeat the same rules: which rows are on, when the column heads give way to the empty state, and how the "No {board} games yet" title is built. A change to one copy can easily miss the other, and the two sources would then behave differently in the same rows. Please state these shared rules once, so that each source says just what goes into a row. What the player sees must stay exactly as it is.

ShowDevice and ShowEveryone both walk over rows with the same loop. Each skips a row whose object is null, calls SetActive with a comparison of k against a count, and continues past the rows beyond that count. Only then do the two differ, because one reads a GameRecord and the other reads a JSON entry. After the loop, both switch TopHeader on when there is at least one line and EmptyState on when there is none.

The copies are already written differently although they mean the same. The online one tests shown > 0 and shown == 0, while the device one tests !best.empty() and best.empty(). The remark that a switched-off row keeps its old texts stands only in the online copy, although it is just as true of the device copy. The title "No {board} games yet" is also built twice with the same Fill, Tr and BoardType calls. None of this is a bug today, but a later change to how rows are switched would have to be made twice.

I put the shared part into a file-local template, FillRows, which takes the manager, the number of lines and a callable that writes one row. It needs only rows, TopHeader and EmptyState, which are public members of LeaderboardManager, so a free function can reach them and the header does not have to change. A private member function would read about as well, but it would need a declaration there. The manager is passed as const because the function only follows pointers held in it and never reassigns them.

I considered turning both sources into a common array of ready texts and writing that in one ordinary function. That would mean a new struct for rank, score, tile, the last column and the mark, and the device side would have to carry a mark it does not use. A callable keeps each source's own lines as they are, including the comments that explain them. A template parameter also avoids wrapping the callable in a std::function for a loop of ten rows.

The title becomes NoGamesYet, which takes the board type and returns the text. I do not fold it into FillRows, because the online board does not always want it: the branch taken when fetchedAt is empty uses other titles. The message stays a literal inside eng::Tr, so extraction for the catalogs should still find it, now in one place.

Take a device with three games on the chosen board. Today best.size() is 3, so rows 0 to 2 are switched on and written with ranks 1 to 3, rows 3 to 9 are switched off, TopHeader is on and EmptyState is off. With FillRows the count is 3, the callable runs for k of 0, 1 and 2, and count > 0 gives the same header and empty state. With no games on board type 1, the callable never runs, all ten rows go off, EmptyState comes on and the English title is "No 5x5 games yet", as now.

For an online answer with twelve object entries, the collecting loop stops storing at lines.size(), so shown is 10 and every lines[k] the callable reads has been set. The test k < count guards that read just as the continue did before. A row without an object is still skipped before the callable can touch its texts. One order does shift: the online "PLAYER" head is now written after TopHeader and EmptyState are set rather than before. Both happen within the same call and touch different state, so the resulting screen is the same.

A test should pin down both sources against the same widgets: with zero, three and ten lines, which row objects are active, and that TopHeader and EmptyState are always opposite. It should include a row whose object is null, and a switch from a longer list to a shorter one, where the surplus rows must go off. The empty title should be checked for a device without games and for a fetched online board without entries, since both now take it from NoGamesYet.

@@ -113,6 +113,26 @@
     return eng::Fill(text, "day", TwoDigits(t.tm_mday));
 }
 
+// The title shown in place of the rows while a board type has no game.
+std::string NoGamesYet(std::int32_t type) {
+    return eng::Fill(eng::Tr("No {board} games yet"), "board", BoardType::FromIndexOr4x4(type).Name());
+}
+
+// Shows the first count rows, each written by writeRow(row, k), and switches the others off. The
+// column heads stand over the rows; without any row the empty state takes their place.
+template <class WriteRow>
+void FillRows(const LeaderboardManager& m, size_t count, const WriteRow& writeRow) {
+    for (size_t k = 0; k < m.rows.size(); ++k) {
+        const LeaderboardManager::Row& row = m.rows[k];
+        if (!row.object) continue;
+        row.object->SetActive(k < count);
+        // A switched-off row keeps its old texts; they are rewritten before it is shown again.
+        if (k < count) writeRow(row, k);
+    }
+    if (m.TopHeader) m.TopHeader->SetActive(count > 0);
+    if (m.EmptyState) m.EmptyState->SetActive(count == 0);
+}
+
 } // namespace
 
 void LeaderboardManager::Initialize(float scale) {
@@ -232,12 +252,7 @@
     size_t shown = 0;
     for (const OnlineService::Json& e : b.entries)
         if (e.is_object() && shown < lines.size()) lines[shown++] = &e;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        Row& row = rows[k];
-        if (!row.object) continue;
-        row.object->SetActive(k < shown);
-        // A switched-off row keeps its old texts; they are rewritten before it is shown again.
-        if (k >= shown) continue;
+    FillRows(*this, shown, [&lines, &me](const Row& row, size_t k) {
         const OnlineService::Json& e = *lines[k];
         // The rank comes from the service and not from k, because the lines around the player need
         // not start at 1.
@@ -254,10 +269,8 @@
         // Without the test for an empty id, a line lacking a player would match a device that has
         // no id yet and be marked as its own.
         if (row.mine) row.mine->SetActive(!me.empty() && player == me);
-    }
+    });
     Write(heads[3], eng::Tr("PLAYER"));
-    if (TopHeader) TopHeader->SetActive(shown > 0);
-    if (EmptyState) EmptyState->SetActive(shown == 0);
     // An empty fetchedAt means there is no fetched board to date, so the texts say either offline
     // or still loading. Otherwise the board's time is shown, even when offline.
     if (b.fetchedAt.empty()) {
@@ -266,8 +279,7 @@
         Write(emptyHint, b.offline ? eng::Tr("The online leaderboard cannot be reached.") : std::string{});
     } else {
         Write(Status, FormatFetched(b.fetchedAt, b.offline, std::time(nullptr)));
-        Write(emptyTitle,
-              eng::Fill(eng::Tr("No {board} games yet"), "board", BoardType::FromIndexOr4x4(shownType).Name()));
+        Write(emptyTitle, NoGamesYet(shownType));
         Write(emptyHint, eng::Tr("Be the first on this board!"));
     }
 }
@@ -291,21 +303,15 @@
     // Asks for no more games than there are rows. With 3 games, rows 0 to 2 are shown as ranks 1
     // to 3 and the other seven are switched off.
     const std::vector<GameRecord> best = service.Best(shownType, rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        Row& row = rows[k];
-        if (!row.object) continue;
-        row.object->SetActive(k < best.size());
-        if (k >= best.size()) continue;
+    FillRows(*this, best.size(), [&best](const Row& row, size_t k) {
         const GameRecord& g = best[k];
         Write(row.rank, std::to_string(k + 1));
         Write(row.score, eng::Number(g.score));
         Write(row.tile, std::to_string(g.largestTile));
         // The day is enough on a line; the full time is in the exported statistics.
         Write(row.date, FormatDate(g.date));
-    }
-    if (TopHeader) TopHeader->SetActive(!best.empty());
-    if (EmptyState) EmptyState->SetActive(best.empty());
-    Write(emptyTitle, eng::Fill(eng::Tr("No {board} games yet"), "board", BoardType::FromIndexOr4x4(shownType).Name()));
+    });
+    Write(emptyTitle, NoGamesYet(shownType));
 }
 
 std::string LeaderboardManager::FormatDate(const std::string& date) {
